The covariance window tests cover a save as the user sees it, but not a save made by file name without the dialog. `Save_CovarianceFile` returns whether the file was written, and no test checks that result, so a wrong one would go unnoticed. Please cover a save by name that works, one that fails, and one that succeeds after failed saves over the same file. Also check that a pane saved under one name and then another keeps a single header pair, and that LF, CR LF and CR line ends all reach the file as CR LF.

The failure test ends once the warning has style 48, its text gives the path and "Path not found", and the pane is still equal to `before`. Those checks describe what the user sees. `frmCovDisplay` also has a public `Save_CovarianceFile`, which takes a path and returns a `bool`: false when the file cannot be written, with the user told and the pane left as it was. That result is a contract in its own right, and the failure test stops without asking for it. A version that shows the right warning and still returns true would satisfy those checks.

I call the member function directly instead of adding more dialog scripts. A scripted save goes through the button, and a click has no result to inspect. Calling it with a path also separates the two concerns, because any prompt that appears then comes from the save itself and not from choosing a name.

For the failing case I reuse the same `path`, whose folder does not exist, and script a single message box. I expect false, an empty script afterwards, style 48, the same text and an unchanged pane. The `ports.Done()` check matters here: without it, a silent failure would leave the transcript ending with the earlier warning, and the style and text checks would pass on that old entry. I am relying on the title being the same for both routes, which is probably so because the function's description says it does what the button does once the dialog has a name.

The test that makes saves fail part-way proves that the old file survives with no other file left beside it, that the message is right and that the pane is unchanged. It goes from the last failure straight to removing the folder, so nothing shows that the window can still save afterwards. A leftover temporary file or a pane in a bad state would matter most at that moment, when the user has freed some space and tries again. I add one more save to the same path before the folder is removed. It should return true, the file should hold the header pair followed by `before`, and the pane should equal the file.

A save that works needs its own test, because both of those start from a failure. I save the report under two names in a row. Each call returns true, and after each one the pane is the header pair for that name followed by `ReportText`. The transcript keeps its size over both calls, which pins down that a successful save shows nothing. Reading both files at the end also shows that the second save leaves the first file alone.

The expected header text is now needed in several places, so I put it in a small function near the top, `HeaderPair`, and the header table uses it for `h` as well. `framework/report_save.h` has a constant for the same wording, `kSaveHeader`, but I keep the literal spelled out in the test. If the expectation were built from the program's constant, a change of wording would move both sides together and the tests would still pass. For `/d/new.cov` the function gives exactly the string that `h` holds today, so the table's expectations keep their values.

The header table calls `Put_SaveHeader` once per pane. Its documentation promises that saving a pane again does not stack headers, and that promise should hold for whatever the pane contained. So for each case I also put a header for `/d/first.cov` in front, then one for `/d/new.cov`, and expect the same `saved` text. Take the pane that starts with a header line for `x` directly followed by `Report`. Today's loop checks that one call gives `h` plus that text. The second check adds that the pair for `/d/first.cov` disappears while the user's own line for `x` stays.

The empty pane is the edge case in that loop. After the first call the text is nothing but a header pair, so the second call has to remove a pair that ends exactly where the text ends. The expected result is still `h` alone.

Line ends deserve a direct check too, because `Save_PlainText` promises CR LF for panes holding LF, CR LF or CR. I write `one\ntwo\r\nthree\rfour\n` and expect `one\r\ntwo\r\nthree\r\nfour\r\n`. Then I write the shorter `\n\r\nend\r\n` to the same path and expect `\r\n\r\nend\r\n`. This shows that empty lines survive, that an LF followed by a CR LF counts as two line ends, and that nothing of the longer file remains.

Both inputs end with a line end on purpose. The description does not clearly say whether an unfinished last line gets a CR LF, so I leave that undecided rather than fix a guess in a test. The program itself does not change. The new files go to the test's temporary folder and are removed at the end, and no existing expectation is weakened.

@@ -20,6 +20,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The header pair that a save to path puts in front of the pane's text.
+std::string HeaderPair(const std::string& path) {
+  return "Originally saved with the file name: " + path + "\r\n\r\n";
 }
 
 class WindowsTest : public CovFixture {
@@ -155,6 +160,15 @@
   EXPECT_EQ(ports.transcript.back().text,
             "The covariance results could not be saved in " + path + "\r\n\r\nPath not found");
   EXPECT_EQ(Pane(), before);  // no header for a file that was not written
+
+  // Saved by name, without the dialog: the same message, and the answer is false.
+  ports.Msg("Save covariance data in...", rt::vbOK);
+  EXPECT_FALSE(display().Save_CovarianceFile(path));
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(ports.transcript.back().style, 48);
+  EXPECT_EQ(ports.transcript.back().text,
+            "The covariance results could not be saved in " + path + "\r\n\r\nPath not found");
+  EXPECT_EQ(Pane(), before);
 }
 
 // A save over a good .cov file that fails part-way keeps the old file.
@@ -173,7 +187,30 @@
               "The covariance results could not be saved in " + path + "\r\n\r\nDisk full");
     EXPECT_EQ(Pane(), before);
   });
+  // Once the disk takes the file again, the next save replaces the old one.
+  EXPECT_TRUE(display().Save_CovarianceFile(path));
+  EXPECT_EQ(ReadFile(path), HeaderPair(path) + before);
+  EXPECT_EQ(Pane(), ReadFile(path));
   std::filesystem::remove_all(folder);
+}
+
+// A save by name that works shows nothing; a save under another name swaps
+// the header pair in the pane and leaves the first file alone.
+TEST_F(WindowsTest, ASaveByNameShowsNothingWhenItWorks) {
+  CompletedRun();
+  display().cmdScreen.Click();
+  const std::size_t shown = ports.transcript.size();
+  const std::string first = TempPath("ASaveByNameShowsNothing1.cov");
+  const std::string second = TempPath("ASaveByNameShowsNothing2.cov");
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(display().Save_CovarianceFile(path)) << path;
+    EXPECT_EQ(Pane(), HeaderPair(path) + app.fw.ReportText);
+  }
+  EXPECT_EQ(ports.transcript.size(), shown);
+  EXPECT_EQ(ReadFile(first), HeaderPair(first) + app.fw.ReportText);
+  EXPECT_EQ(ReadFile(second), HeaderPair(second) + app.fw.ReportText);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST_F(WindowsTest, ClosingTheProgressWindowDisablesSaveAndScreenFillsItAgain) {
@@ -224,7 +261,7 @@
 
 // The save header: exactly one pair in front, whatever the pane held.
 TEST(SaveHeaderTest, OnePairInFront) {
-  const std::string h = "Originally saved with the file name: /d/new.cov\r\n\r\n";
+  const std::string h = HeaderPair("/d/new.cov");
   struct Case {
     const char* pane;
     std::string saved;
@@ -240,7 +277,23 @@
       {"Originally saved with the file name: x\r\nReport\r\n",
        h + "Originally saved with the file name: x\r\nReport\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Put_SaveHeader(c.pane, "/d/new.cov"), c.saved) << c.pane;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Put_SaveHeader(c.pane, "/d/new.cov"), c.saved) << c.pane;
+    // Saved under another name first: the same text.
+    const std::string once = Put_SaveHeader(c.pane, "/d/first.cov");
+    EXPECT_EQ(Put_SaveHeader(once, "/d/new.cov"), c.saved) << c.pane;
+  }
+}
+
+// The file's line ends are CR LF, whichever the pane held.
+TEST(SaveHeaderTest, LineEndsInTheFileAreCrLf) {
+  const std::string path = ::testing::TempDir() + "/LineEndsInTheFileAreCrLf.cov";
+  Save_PlainText(path, "one\ntwo\r\nthree\rfour\n");
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // Empty lines stay, and nothing of the longer file is left.
+  Save_PlainText(path, "\n\r\nend\r\n");
+  EXPECT_EQ(ReadFile(path), "\r\n\r\nend\r\n");
+  std::remove(path.c_str());
 }
 
 TEST_F(WindowsTest, StopButtonRequestsTheInterruptOnce) {
